The random sessions undo steps, but they never redo one, although a user can undo and then redo at any moment. A redo that loses an entity, brings it back as another class or leaves the history wrong would go unnoticed here. The sessions should also redo undone steps at random moments, and check that the entities and the undo step come back and that a newly recorded step leaves nothing to redo. At the end of a session, the whole history should survive being undone, redone and undone again. A failure should be reported like the existing ones.

The random step picks a number below 100, and the numbers 84 to 87 stop the running operation and call `undo.Undo()`. No action goes the other way. At the end `UndoAll` undoes until `StepCount()` is zero, compares the shape of the drawing with `Initial`, and is done. The undo history is therefore tested in one direction only, while `TUndoRedo` also offers `Redo` and `RedoCount`, and documents that recording a new step forgets what could be redone.

The redo needs a place among the random actions. Giving it a range of its own would reduce the share of some other action, and an extra random draw would shift every later draw even in sessions that never redo. I let it share the undo range instead: 84 and 85 always undo, while 86 and 87 redo if the session has an undo to reverse and undo otherwise. No extra number is drawn, so a session runs as it does today until its first redo.

A redo needs an expected result. Just before an undo takes a step back, and after the operation has been stopped, the session stores which entities the drawing holds in `BeforeUndo`. The redo moves the last stored state into `RedoExpected`, and `Check` compares the drawing with it right after the step. A fault is then reported at the step that caused it, with the last actions beneath, which is more useful than learning about it at the end of the session.

I compare each entity's ID and class name, not its box. The redo history keeps a class index and a stream for each entity, so the ID and the class must come back. Whether every class gives a bit-identical box after passing through its stream still has to be checked, and I do not want a test that fails on the last digit of an arc. The class is worth including because commands can replace an entity by one of another class under the same ID, for example a circle that is cut into an arc.

`BeforeUndo` has to match the steps the manager can redo. When a command or the tree's delete records a step, the manager forgets its redo steps, so `Run` clears the stored states as soon as `RedoCount()` is zero. An undo with no step to take back must not store anything, hence the test of `StepCount()` before the push. `RedoExpected` is reset before each step, so its presence also tells `Check` that this step was a redo.

As an example, suppose the history has three steps, the last of which deleted entity 3. An undo brings entity 3 back and leaves two steps, and the state without entity 3 is stored. If the next number is 87, the present code undoes a second step and leaves one. The new code redoes the deletion: `StepsBefore` is 2, so `Check` demands exactly three steps and a drawing without entity 3. If entity 3 is still there, the session fails at that step.

If a line is drawn after that undo instead of a redo, the step count grows from 2 to 3 and `RedoCount()` must be 0. `Check` now tests this as well: when the count has grown, the step was not a redo and something can still be redone, it reports a fault. The present code only notices steps that disappear, so a redo history surviving a new step would pass, and a later redo would then apply old changes to a drawing that has moved on.

Huge drawings need care. When a pattern makes more than `MaxEntities` entities, `TakeBackAHugeDrawing` undoes steps until the drawing is small again, so that the redraws of later steps stay affordable. Those steps can then be redone, and a random redo would build the huge drawing again. I clear `BeforeUndo` there, so the redo action leaves them alone. Undos that follow store their own states and can be reversed as usual, because the manager redoes the most recent undo first.

The end of the session gets a full round trip. `UndoAll` stores the step count and the entities after stopping the operation, undoes everything and makes the comparison with `Initial` that it already makes, with the same message. Then it redoes, checks the step count and the entities, undoes again and compares the boxes with `Initial` a second time. That second comparison verifies that a redone step can still be undone properly, which a single redo in the middle of a session does not guarantee.

The redo loop in `UndoAll` runs exactly `steps` times and not until `RedoCount()` is zero. Older undone steps may still wait below the ones undone here, including those of a huge drawing, and redoing them would go past the state the session ended in. With five steps at the end and two older ones waiting, the loop redoes five and stops. A fixed count also means that a `Redo` that does nothing ends in a reported fault and not in an endless loop.

The redo stops the running operation first, for the same reason as the undo: a command may hold an entity that the redo deletes or replaces. The existing check for states holding entities that left the drawing runs after the redo too. The check for lost undo steps needs no exception, because a redo raises the count, and `UndoneThisStep` still depends on the trail text "undo", which I leave as it is.

The cost is moderate. Each session goes through its remaining history two more times, and each undo action stores one small map of a drawing that is normally below 5000 entities. The existing seeds cover the new action, and the long run does too, since both use the same session class. Sessions change from their first redo on, so a seed noted earlier may take a different course from there, which is unavoidable once redo takes part.

@@ -1,6 +1,6 @@
 // Random sessions of the interaction program as a user drives it: every command of the command table
 // started at random moments, mouse and key input, the wheel, the panel's user events, zoom and pan in
-// the middle of commands, undo and the geometry tree's delete in the middle, Escape and Enter. After
+// the middle of commands, undo, redo and the geometry tree's delete in the middle, Escape and Enter. After
 // every step the invariants of the program are checked. The suite runs a few thousand steps under the
 // sanitizers; scripts/stress runs the same sessions for as long as it is asked to
 // (VORLAN_STRESS_SECONDS), each with a new seed.
@@ -45,6 +45,19 @@
     shape[item->ID] = {box.Left(), box.Bottom(), box.Right(), box.Top()};
   }
   return shape;
+}
+
+// Which entities a drawing holds: the class of each by its ID, for comparing after a redo.
+using TDrawingClasses = std::map<std::int32_t, std::string>;
+
+TDrawingClasses ClassesOf(TQZCmp2D& doc) {
+  TDrawingClasses classes;
+  auto it = doc.ObjectsIterator();
+  for (TGraphicObject* item : it) {
+    auto* object = static_cast<TObject2D*>(item);
+    classes[object->ID] = std::string(object->ClassName());
+  }
+  return classes;
 }
 
 bool FiniteObject(TObject2D& object) {
@@ -138,10 +151,17 @@
         h.Prg.SendUserEvent(UserCode::Done);
       else if (LastCommand)
         Run(*LastCommand);
-    } else if (what < 88) {
+    } else if (what < 86 || (what < 88 && BeforeUndo.empty())) {
       out << "undo";
       h.Prg.StopOperation();  // as the window does: the command may hold what the undo takes away
+      if (undo.StepCount() > 0) BeforeUndo.push_back(ClassesOf(h.Doc));
       undo.Undo();
+    } else if (what < 88) {
+      out << "redo";
+      h.Prg.StopOperation();  // the command may hold what the redo takes away
+      RedoExpected = std::move(BeforeUndo.back());
+      BeforeUndo.pop_back();
+      undo.Redo();
     } else if (what < 92) {
       out << "tree delete";
       TreeDelete();
@@ -172,6 +192,12 @@
     if (prg.IsSuspended() && !prg.IsBusy()) return "suspended while idle";
     if (!prg.IsBusy() && prg.CurrentOperation() != prg.DefaultState) return "idle with an operation";
     if (undo.StepCount() < StepsBefore && !UndoneThisStep) return "undo steps lost";
+    if (RedoExpected) {
+      if (undo.StepCount() != StepsBefore + 1) return "redo does not give back one undo step";
+      if (ClassesOf(h.Doc) != *RedoExpected) return "redo does not give back the entities from before the undo";
+    } else if (undo.StepCount() > StepsBefore && undo.RedoCount() > 0) {
+      return "a new undo step leaves steps to redo";
+    }
     std::set<TObject2D*> live;
     {
       auto it = h.Doc.ObjectsIterator();
@@ -194,16 +220,27 @@
     return {};
   }
 
-  // Everything undone gives back the drawing the session began with.
+  // Everything undone gives back the drawing the session began with; everything done again gives back the
+  // entities it ended with, and those steps can be undone once more.
   std::string UndoAll() {
     h.Prg.StopOperation();
+    const std::size_t steps = undo.StepCount();
+    const TDrawingClasses ended = ClassesOf(h.Doc);
     while (undo.StepCount() > 0) undo.Undo();
-    return ShapeOf(h.Doc) == Initial ? std::string() : std::string("undoing every step does not restore the drawing");
+    if (ShapeOf(h.Doc) != Initial) return "undoing every step does not restore the drawing";
+    // Only the steps undone here: older ones, undone during the session, may wait below them.
+    for (std::size_t i = 0; i < steps; ++i) undo.Redo();
+    if (undo.StepCount() != steps) return "redoing every step does not give back the undo steps";
+    if (ClassesOf(h.Doc) != ended) return "redoing every step does not give back the entities";
+    while (undo.StepCount() > 0) undo.Undo();
+    if (ShapeOf(h.Doc) != Initial) return "undoing the redone steps does not restore the drawing";
+    return {};
   }
 
   void Run(int steps, const std::string& name) {
     for (int i = 0; i < steps; ++i) {
       StepsBefore = undo.StepCount();
+      RedoExpected.reset();
       UndoneThisStep = false;
       Step();
       UndoneThisStep = Trail.back() == "undo";
@@ -212,6 +249,7 @@
         ADD_FAILURE() << name << ", step " << i << ": " << fault << "\nlast actions:\n" << TrailText();
         return;
       }
+      if (undo.RedoCount() == 0) BeforeUndo.clear();  // a new step forgot what could be redone
       TakeBackAHugeDrawing();
     }
     const std::string fault = UndoAll();
@@ -236,6 +274,7 @@
     if (EntityCount() <= MaxEntities) return;
     h.Prg.StopOperation();
     while (undo.StepCount() > 0 && EntityCount() > MaxEntities) undo.Undo();
+    BeforeUndo.clear();  // the redo action must not build the huge drawing again
     Trail.push_back("undo, the drawing being huge");
   }
 
@@ -342,6 +381,10 @@
   std::optional<CommandId> LastCommand;
   std::vector<std::string> Trail;
   std::size_t StepsBefore = 0;
+  // The entities before each undo that the redo action may take back, the most recent last.
+  std::vector<TDrawingClasses> BeforeUndo;
+  // What the drawing must hold after this step's redo; none when the step was another action.
+  std::optional<TDrawingClasses> RedoExpected;
   bool UndoneThisStep = false;
 };
 
